console_event.exe takes a single event, break or close, and raises that same event in the program every time the test sends SIGINT. A test therefore cannot see how one run of the program copes with a break followed by a close. Let the first argument be a comma-separated list such as break,close, with each request raising the next event in order and the last one repeating once the list is used up. An event that could not be raised should stay next. A malformed list should get the usage message, updated to match, and exit status 2. A single break or close must behave as today.

The event is fixed for the whole run at present. wmain compares argv[1] with break and close, stores either CTRL_BREAK_EVENT or CTRL_CLOSE_EVENT in g_event, and Raise passes g_event to the thread it starts in the program. OnControlEvent calls Raise for each CTRL_C_EVENT, so a test can already ask more than once, but every request delivers the same event.

That leaves out an ordinary sequence: a program that survives Ctrl-Break and then has its console closed. The state that a break handler leaves behind, such as a flag it has set or a cleanup it has begun, can matter to the close handler. Two separate runs with one event each do not cover this, because the second run starts with fresh state.

The request itself carries no information. It is a SIGINT that arrives as CTRL_C_EVENT, and OnControlEvent returns TRUE at once for anything else, so the signal cannot say which event is wanted. The order has to be known before the first request, and the command line is where the event is already chosen. Reading event names from standard input would be an alternative, but the header says this process shares a console with the program, and the program probably reads from the same handle.

I want the list to stay inside argv[1] instead of spreading over several arguments. The program name is taken from argv[2] and its arguments start at argv[3], so a variable number of event arguments would need a separator or a guess about where the program begins. With a comma-separated first argument those positions stay put, and an existing command line with plain break or close means what it means now.

The parsing goes into a small function, EventsNamed, which returns the events in order, or an empty vector if any name is neither break nor close. An empty result then doubles as the signal for the usage message. The function looks at the text up to the next comma, so an empty argument, a doubled comma and a trailing comma all produce an empty name and are rejected. The comparison stays exact, so Break with a capital letter is refused just as the present wcscmp calls refuse it.

With fewer than three arguments wmain must not look for a list at all, because argv[1] may not be there. I therefore call EventsNamed only when argc is at least 3, and g_events stays empty otherwise. Both failures then lead to the same branch, which prints the usage line and returns 2 as before. The usage text itself has to change, since break|close no longer describes everything that is accepted.

The end of the list needs a rule. Today break with three requests gives three breaks, and a test may depend on that, so a list of one element has to keep repeating. Repeating the last event extends this naturally to longer lists. Starting again from the front would also preserve the single-event case, but it would send a break after a close, which is rarely what a test of shutdown wants. Ignoring further requests would break the present behaviour.

The position should advance only when an event has really been delivered. Raise has two early exits, one when CtrlRoutine is not found in the program and one when CreateRemoteThread fails, and today both print a message and return nothing to the caller. If the position moved on regardless, a failed break would be skipped silently and the next request would send the close. I make Raise return a bool, false on those two paths and true after the raised line, and OnControlEvent steps forward only on true.

Control handlers run on their own threads, so two requests close together can overlap. OnControlEvent already enters g_raising before it calls Raise and leaves it afterwards. Reading g_next and advancing it between those two calls means a second request waits for the first and then sees the updated position, so no further lock is needed. The vector is filled in wmain before the program's command line is even built, and nothing writes to it afterwards.

Take the first argument break,close. Under the present lines wcscmp matches neither name, so the usage line is printed and the status is 2. Under the new ones g_events holds CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, whose values are 1 and 2. The first request passes 1 to CtrlRoutine and moves g_next from 0 to 1. The second passes 2, and a third passes 2 again, because g_next + 1 is then no longer less than the size of 2. With plain break the vector has one element, g_next stays 0, and each request passes 1 as it does now.

The line console_event: raised stays the same for both events, because tests probably wait for exactly that text. It also gives a test the right pacing: signals sent in quick succession may be merged before they reach this process, so a test should wait for one raised line before it sends the next SIGINT. The comment at the top describes a single event and has to be brought up to date, and that advice belongs there too.

A test should start a program that records the events its handlers receive and keeps running, pass break,close, and send three requests, each after the previous raised line; the record should read break, close, close. A second case with plain break and two requests should record two breaks. The malformed inputs break,,close and break, with a trailing comma should each print the usage line and exit with 2. The failure paths are harder to provoke from outside, so I would check by reading that both return false.

@@ -1,14 +1,17 @@
-// Starts a program in this console and raises a console control event in it
+// Starts a program in this console and raises console control events in it
 // when asked, for the tests that drive titlelist.exe under wine:
-//   console_event.exe break|close PROGRAM [ARGUMENTS...]
-// The test asks by sending SIGINT to this process alone, which wine hands to
-// it as CTRL_C_EVENT. The program then gets CTRL_BREAK_EVENT (break) or
-// CTRL_CLOSE_EVENT (close) the way the console delivers every control event
+//   console_event.exe EVENT[,EVENT...] PROGRAM [ARGUMENTS...]
+// Each EVENT is break (CTRL_BREAK_EVENT) or close (CTRL_CLOSE_EVENT). The test
+// asks by sending SIGINT to this process alone, which wine hands to it as
+// CTRL_C_EVENT. The program then gets the next event of the list, or the last
+// one again once the list is used up; an event that could not be raised stays
+// the next one. It arrives the way the console delivers every control event
 // on Windows: a new thread of the program running kernel32's CtrlRoutine with
 // the event. wine's GenerateConsoleCtrlEvent delivers CTRL_C_EVENT only, and
 // no key on a terminal is Ctrl-Break to wine. Once the program's handlers
 // have returned (or ended it), "console_event: raised" goes to the standard
-// error. The exit status is the program's.
+// error; a test waits for that before it asks again, as signals sent close
+// together may become one. The exit status is the program's.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -21,10 +24,15 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
-DWORD g_event = CTRL_BREAK_EVENT;
+// The events to raise, in order. Set before the program is started.
+std::vector<DWORD> g_events;
+// The index in g_events of the event that the next request raises. Used only
+// while g_raising is held.
+size_t g_next = 0;
 HANDLE g_program = nullptr;
 // Held while an event is raised: a program that the event ends must not take
 // this process with it before it has said so.
@@ -42,6 +50,25 @@
   char line[160];
   std::snprintf(line, sizeof line, "console_event: %s (error %lu)\n", what, GetLastError());
   Say(line);
+}
+
+// The events that `list` names, separated by commas, in the same order. Empty
+// when any of the names is not an event's.
+std::vector<DWORD> EventsNamed(const wchar_t* list) {
+  std::vector<DWORD> events;
+  for (;;) {
+    const size_t length = std::wcscspn(list, L",");
+    const std::wstring name(list, length);
+    if (name == L"break") {
+      events.push_back(CTRL_BREAK_EVENT);
+    } else if (name == L"close") {
+      events.push_back(CTRL_CLOSE_EVENT);
+    } else {
+      return {};
+    }
+    if (list[length] == L'\0') return events;
+    list += length + 1;
+  }
 }
 
 // `arg` quoted for a command line as the C runtime splits it again.
@@ -90,28 +117,32 @@
   return nullptr;
 }
 
-void Raise() {
+// Raises `event` in the program and waits for its handlers. False, after
+// saying why, when the event could not be raised.
+bool Raise(DWORD event) {
   LPTHREAD_START_ROUTINE routine = CtrlRoutineIn(g_program);
   if (routine == nullptr) {
     SayFailure("CtrlRoutine not found in the program");
-    return;
+    return false;
   }
   HANDLE thread =
       CreateRemoteThread(g_program, nullptr, 0, routine,
-                         reinterpret_cast<void*>(static_cast<uintptr_t>(g_event)), 0, nullptr);
+                         reinterpret_cast<void*>(static_cast<uintptr_t>(event)), 0, nullptr);
   if (thread == nullptr) {
     SayFailure("no thread could be started in the program");
-    return;
+    return false;
   }
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   Say("console_event: raised\n");
+  return true;
 }
 
 BOOL WINAPI OnControlEvent(DWORD event) {
   if (event != CTRL_C_EVENT) return TRUE;
   EnterCriticalSection(&g_raising);
-  Raise();
+  // The last event stays the next one, and so does one that was not raised.
+  if (Raise(g_events[g_next]) && g_next + 1 < g_events.size()) ++g_next;
   LeaveCriticalSection(&g_raising);
   return TRUE;
 }
@@ -119,11 +150,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3 || (std::wcscmp(argv[1], L"break") != 0 && std::wcscmp(argv[1], L"close") != 0)) {
-    Say("usage: console_event.exe break|close PROGRAM [ARGUMENTS...]\n");
+  if (argc >= 3) g_events = EventsNamed(argv[1]);
+  if (g_events.empty()) {
+    Say("usage: console_event.exe EVENT[,EVENT...] PROGRAM [ARGUMENTS...]\n"
+        "EVENT is break or close\n");
     return 2;
   }
-  g_event = std::wcscmp(argv[1], L"break") == 0 ? CTRL_BREAK_EVENT : CTRL_CLOSE_EVENT;
   std::wstring command_line = Quoted(argv[2]);
   for (int i = 3; i < argc; ++i) command_line += L" " + Quoted(argv[i]);
 
